Extend the settings widget tests to cover cancelling in the list rows. The tests check that OK keeps a stored value the user did not touch and that a chosen entry is stored, but none presses OK after a choice has been cancelled. A row could show the stored value again and still save the abandoned entry unnoticed. Cover this for language and scan rows, including a stored value that has no entry and two codes sharing one entry. Also cover choosing, cancelling and applying in the scan row, and the value list's own rule for which value gets applied.

A list row has two pieces of state that can drift apart: what it shows, and whether the user has chosen something. `SettingsValueList` keeps the second as a flag behind `userChose()`, and `valueToApply()` returns the chosen entry's value or, without a choice, the stored value. Cancel has to put both right. The present checks look at the two sides separately, so a row whose display is restored while the flag stays set would pass them.

The test for stored values without an entry shows the gap well. With "xxx" stored and Swedish and Finnish offered, it gives the list the focus, applies, and expects "xxx" to be kept. It then sends DOWN, applies again, and expects "fin". Between those two steps nobody changes their mind. The sequence DOWN, `resetValue()`, `applyValue()` is missing, and that is the sequence in which a stale choice would overwrite the option.

The shared entry is the case where such a fault would be hardest to notice. The offer has both "deu" and "ger" for German, "ger" is stored, and the test expects an unchanged apply to write "ger" back. If the user steps to Finnish and cancels, the list shows German again, which looks right whether or not the choice was dropped. With a stale flag, the next apply would probably write the entry's own code, "deu", and the option would change although the screen never looked wrong.

I want the same sequence in several tests, so it belongs in one helper next to `sendAction` and `entryTexts`. `expectCancelDropsTheChoice` remembers the option's string, focuses the list, sends one step, and expects the action to be consumed and `userChose()` to be true. Then it calls `resetValue()`, expects the flag to be false, applies, and compares the option with the remembered string.

Checking the flag before the cancel matters as much as checking it afterwards. If the step did nothing, for instance because the list did not hold the focus, the rest of the helper would pass without testing anything. Expecting `NO_ACTION` and a true `userChose()` first proves that there was a choice to drop. For the same reason, each caller passes a direction in which the list can actually move.

The helper takes a `SettingsWidget` reference and the list as a separate pointer. Both row classes offer `list()`, but each declares it for itself and their common base does not have it. A template would remove the extra argument, but it would hide a simple sequence behind a type parameter for the sake of two classes. `option()`, `resetValue()` and `applyValue()` are all on the base, so the list is the one thing that has to be passed in.

In the language test I use the helper after "eng" has been stored, not before. This adds a second point: once a choice is applied, it is the value that a later cancel returns to. The list stands on English at row 0, DOWN moves to Finnish, and cancel must bring back row 0 and the English name in the label. A row that remembered the value it was first bound to would go back to Finnish, and these checks would catch that.

For stored values without an entry, cancel must restore the absence of a selection. With "xxx", DOWN makes Finnish current, and after the cancel `currentItem()` must be null again and the label must read "xxx". The loop also runs with "ita" and with an empty string, so all three kinds of unmatched value get the same treatment. The existing lines that follow still work, because they rely on there being no current entry, so that DOWN goes to Finnish once more.

The scan row gets the same check at the end of that test, with "Atlantis" stored against an offer of Finland and Sweden. After the cancel, the label reads "Atlantis", no entry is current and the option is unchanged. One further DOWN followed by an apply then stores "Finland", the first entry in offered order. That last step shows that a cancelled choice does not block a later real one.

The scan row also deserves a test of its own for ordinary use, since it is a separate class with its own `handleAction()` and `resetValue()`. I offer Sweden, Finland and Austria with Finland stored, so there is an entry on either side. DOWN shows Austria in the label, and a second DOWN is consumed and stays at row 2. The option still holds "Finland" at that point, and a cancel goes back to row 1. UP followed by an apply then stores "Sweden".

That test ends by checking that `isScanPending()` is false. The row is described as asking for a scan from its channel-search button, so stepping and confirming should leave the timer alone. I make no claim about whether an apply tells a notifier which country is selected, because that is a different question and this test sets no notifier.

Below the rows, the rule itself lives in `SettingsValueList`, and its header states it precisely enough to test without an option. With the values "30", "60" and "120" and "60" stored, the list shows "One hour" and would apply "60". Two steps down end at row 2, and `valueToApply("60")` then gives "120". If a row test fails while this one passes, the fault is in the row's wiring or in a part of the list that this test does not call, such as `handleUpDown()`.

The direct test also covers the text fallback of `showStoredValue()`, which probably serves the language row when several codes share an entry. Storing "3600" with the text "One hour" must make that entry current and still apply "3600", not the entry's "60". Storing "45" without a text must leave row -1 and show "45", and a step down from there chooses "30". The first of these calls follows a real choice, so it also requires that choice to be forgotten.

I leave out choosing with the mouse and with raw key events. The list overrides both handlers, but the rows also have a kinetic scroller that may take part in presses, and I would have to check how the two interact before fixing an expectation. Actions are the route these tests already use. All the new expectations rest on documented behaviour of the rows and the list, so the program itself needs no change.

@@ -79,6 +79,20 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Chooses another entry with one UP or DOWN, cancels, and confirms: the option must still hold
+// what it held before. The step has to lead to an entry, or there is no choice to drop.
+void expectCancelDropsTheChoice(SettingsWidget &row, SettingsValueList *list, int step)
+{
+    const QString stored = row.option()->getStringValue();
+    list->setFocus();
+    EXPECT_EQ(sendAction(row, step), Action::NO_ACTION) << qPrintable(stored);
+    EXPECT_TRUE(list->userChose()) << qPrintable(stored);
+    row.resetValue();
+    EXPECT_FALSE(list->userChose()) << qPrintable(stored);
+    row.applyValue();
+    EXPECT_EQ(row.option()->getStringValue(), stored) << "OK after a cancel stores no dropped choice";
 }
 
 // The smallest row: a line edit as its control.
@@ -437,6 +451,12 @@
     row.applyValue();
     // What is stored is the code belonging to the entry, not the language name shown in the list.
     EXPECT_EQ(option->getStringValue(), QStringLiteral("eng"));
+
+    // Once applied, the choice is the stored value, and a later cancel goes back to it and not to
+    // the language the row was bound with.
+    expectCancelDropsTheChoice(row, row.list(), Action::DOWN);
+    EXPECT_EQ(row.list()->currentRow(), 0);
+    EXPECT_EQ(row.selectedLabel()->text(), DictionaryHandler::languageName("eng"));
 }
 
 // A language list on a page shows at least five entries and, where the
@@ -506,6 +526,12 @@
     // stored "ger" and not the "deu" that was offered first.
     row.applyValue();
     EXPECT_EQ(option->getStringValue(), QStringLiteral("ger"));
+
+    // Sorted: Finnish, German. Going up and cancelling shows German again, and the code behind it
+    // must still be the stored one.
+    expectCancelDropsTheChoice(row, row.list(), Action::UP);
+    ASSERT_NE(row.list()->currentItem(), nullptr);
+    EXPECT_EQ(row.list()->currentItem()->text(), DictionaryHandler::languageName("deu"));
 }
 
 TEST_F(SettingsWidgetTest, StoredValueWithoutAnEntryIsShownAndKept)
@@ -527,6 +553,11 @@
         row.applyValue();
         EXPECT_EQ(option->getStringValue(), stored) << "OK keeps what the user did not change";
 
+        // A cancelled choice leaves no entry current, just as before it was made.
+        expectCancelDropsTheChoice(row, row.list(), Action::DOWN);
+        EXPECT_EQ(row.list()->currentItem(), nullptr) << qPrintable(stored);
+        EXPECT_EQ(row.selectedLabel()->text(), stored);
+
         row.list()->setFocus();
         // With no current entry, DOWN goes to the first one. The list is sorted by name, so that
         // is Finnish, although "swe" was offered first.
@@ -544,6 +575,14 @@
     EXPECT_EQ(scanRow.selectedLabel()->text(), QStringLiteral("Atlantis"));
     scanRow.applyValue();
     EXPECT_EQ(scan->getStringValue(), QStringLiteral("Atlantis"));
+
+    expectCancelDropsTheChoice(scanRow, scanRow.list(), Action::DOWN);
+    EXPECT_EQ(scanRow.list()->currentItem(), nullptr);
+    EXPECT_EQ(scanRow.selectedLabel()->text(), QStringLiteral("Atlantis"));
+    // The dropped choice does not stand in the way of a real one.
+    EXPECT_EQ(sendAction(scanRow, Action::DOWN), Action::NO_ACTION);
+    scanRow.applyValue();
+    EXPECT_EQ(scan->getStringValue(), QStringLiteral("Finland"));
 }
 
 TEST_F(SettingsWidgetTest, ScanEntriesKeepTheOfferedOrderAndText)
@@ -559,6 +598,66 @@
     EXPECT_EQ(row.selectedLabel()->text(), QStringLiteral("Austria"));
     EXPECT_EQ(row.searchButton()->text(),
               QCoreApplication::translate("SettingsScanConfigurationWidget", "button.channelsearch"));
+}
+
+TEST_F(SettingsWidgetTest, ScanListChoosesAppliesAndCancels)
+{
+    // The stored value is in the middle, so there is an entry to step to on either side.
+    const QStringList offered{"Sweden", "Finland", "Austria"};
+    auto scan = stringOption(SCAN_CONFIGURATION, "settings.option.id.scan", offered, "Finland");
+    SettingsScanConfigurationWidget row;
+    row.setOption(scan.get());
+
+    row.list()->setFocus();
+    EXPECT_EQ(sendAction(row, Action::DOWN), Action::NO_ACTION);
+    EXPECT_EQ(row.selectedLabel()->text(), QStringLiteral("Austria"));
+    EXPECT_EQ(sendAction(row, Action::DOWN), Action::NO_ACTION) << "consumed at the last entry";
+    EXPECT_EQ(row.list()->currentRow(), 2);
+    EXPECT_EQ(scan->getStringValue(), QStringLiteral("Finland")) << "stepping alone stores nothing";
+    row.resetValue();
+    EXPECT_EQ(row.list()->currentRow(), 1) << "cancel shows the stored value";
+    EXPECT_EQ(row.selectedLabel()->text(), QStringLiteral("Finland"));
+
+    expectCancelDropsTheChoice(row, row.list(), Action::UP);
+    EXPECT_EQ(sendAction(row, Action::UP), Action::NO_ACTION);
+    row.applyValue();
+    EXPECT_EQ(scan->getStringValue(), QStringLiteral("Sweden"));
+    EXPECT_FALSE(row.isScanPending()) << "choosing and OK ask for no scan";
+}
+
+// The rule behind the rows, on the list alone: the entry the user chose is
+// applied, else the stored value, whatever entry is shown for it.
+TEST_F(SettingsWidgetTest, ValueListAppliesTheChoiceElseTheStoredValue)
+{
+    const QFont font = QApplication::font();
+    QLabel label;
+    SettingsValueList list;
+    list.addEntry(QStringLiteral("Half an hour"), QStringLiteral("30"), font);
+    list.addEntry(QStringLiteral("One hour"), QStringLiteral("60"), font);
+    list.addEntry(QStringLiteral("Two hours"), QStringLiteral("120"), font);
+
+    list.showStoredValue(QStringLiteral("60"), &label);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(label.text(), QStringLiteral("One hour"));
+    EXPECT_EQ(list.valueToApply(QStringLiteral("60")), QStringLiteral("60"));
+    list.stepRow(1);
+    list.stepRow(1);
+    EXPECT_EQ(list.currentRow(), 2) << "no step past the last entry";
+    EXPECT_EQ(list.valueToApply(QStringLiteral("60")), QStringLiteral("120"));
+
+    // Found by its text: the entry is shown, but its own value is not the stored one.
+    list.showStoredValue(QStringLiteral("3600"), &label, QStringLiteral("One hour"));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(label.text(), QStringLiteral("One hour"));
+    EXPECT_EQ(list.valueToApply(QStringLiteral("3600")), QStringLiteral("3600"));
+
+    // Found neither way: no entry is current until a step chooses the first one.
+    list.showStoredValue(QStringLiteral("45"), &label);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(label.text(), QStringLiteral("45"));
+    EXPECT_EQ(list.valueToApply(QStringLiteral("45")), QStringLiteral("45"));
+    list.stepRow(1);
+    EXPECT_EQ(list.valueToApply(QStringLiteral("45")), QStringLiteral("30"));
 }
 
 // A value list is as wide as its longest entry and its rows as tall as
